When an exchange over USB breaks off after the command has gone out, for instance because a data read ends on a short packet, the rest of the device's answer stays on the bulk-in pipe. The next command then takes those bytes for its own data or status, so it can report success or failure for the wrong command, and later ones stay one answer behind. A broken-off exchange should leave the pipe ready for the next command. It must still fail with ZEPH_SYSTEM_ERROR, and it may take a few seconds longer, but must never hang.

Exchange runs up to three transfers: the command block on bulk out, an optional data phase, and one status byte on bulk in. Each failed transfer logs a line and returns false at once. For a failed command that is reasonable, because the device probably has nothing to answer. For a failure in the data phase it is not, because the device has accepted the command by then and still has a status byte to send.

The short packet is the clearest case. Exchange passes true as the last argument of LibUsb_ReadFile, so a packet that ends early fails the read instead of making it wait. That choice is right, but the function then returns without fetching the status byte. Nothing in these lines takes that byte off the pipe later, so it is still there when the next command begins.

Take a READ with `in` at 512 where the device sends 64 bytes and then status 0. Today LibUsb_ReadFile fails, Exchange returns false, DoIo sets ZEPH_SYSTEM_ERROR, and the 0 stays unread. If the next command has `in` and `out` both 0, its status read gets that old 0 and Exchange returns true. If the device really answered this second command with 2, the check condition goes unnoticed, and the 2 waits for a third command.

The write direction has the same hole. Suppose `out` is 24, the data write fails, and the device still answers with status 2. A following command with `in` at 5 receives that single byte as a short packet where its data should be, so it fails as well, although nothing is wrong with it. One fault therefore spreads to commands that have no part in it.

The remedy belongs at the point of failure, because Exchange knows there how much the device can still send. Before the command is accepted that amount is 0. Afterwards it is at most `in` plus the status byte, and once the data has arrived it is the status byte alone. I keep this as a running value called `owed`, which the three transfers update as they go.

To make that readable I move the transfers into a local function, TransferPhases, which reports the status byte and `owed`. Exchange then has one failure branch that calls DiscardOwedBytes when `owed` is not 0. The alternative is a discard call in each of the three failure branches, each with its own amount, and that is easy to get wrong when a phase changes. The log texts and the order of the transfers stay as they are.

I also consider setting a flag on failure and clearing the pipe before the next command. That needs state in the object, and it delays a command that is otherwise healthy. Clearing the pipe immediately needs no member and puts the cost on the exchange that failed. Resetting the device would be far heavier, and it would probably lose settings the scanner has already received.

LibUsb_ReadFile is the wrong tool for the discard, since it works towards a known length and renews its transfers until that length has arrived. Here the length is only an upper bound. I call BulkIn on the pipes directly with kUsbTransferSliceMs, which is 250 ms, and stop at the first read that moves no byte. That one test covers both a quiet device and an unplugged one, whose error most likely comes back at once.

I deliberately leave the return code of BulkIn untested. A time-out can come together with bytes that did arrive, and those have to be counted rather than treated as the end. An error that moves nothing ends the loop through the count anyway. `moved` is set to 0 before each call, so a transfer that fails without writing to it cannot leave an old value behind.

Each discarding read offers a buffer of 4096 bytes even when only one byte is owed. libusb reports an overflow when a packet is larger than the space offered, and a remainder of image data can arrive in full packets. Since 4096 is a multiple of the usual bulk packet sizes, that error does not occur. The last read may therefore take more than `owed`, which does no harm, because the device should send nothing further without a new command.

The loop needs a limit on time as well as on bytes. A device that trickles one byte per read could otherwise hold the caller for a very long time when `in` is large. No new read starts after 2000 ms, and a single read waits 250 ms, so the discard adds about two and a quarter seconds at worst. `owed` is 64 bits wide, so adding the status byte to the largest possible `in` cannot wrap.

With the new lines the first example gives `owed` as 513. The first discarding read takes the status byte, the second waits 250 ms and moves nothing, and the loop ends with one byte dropped. The next command then reads its own 2 and goes on to RequestSense as it should. In the second example `owed` is 1, so one read takes the 2 and the loop stops without any further wait.

One tempting extension is to interpret the discarded status and issue a REQUEST SENSE when it is 2. I leave that out, because the transport's contract gives 2023, which is ZEPH_SYSTEM_ERROR, for every transfer failure, and the discarded bytes may just as well be image data. `senseEvaluated` stays false on this path, so DoIo still sets ZEPH_SYSTEM_ERROR. I note this beside that line so the choice is visible. A status byte that was read normally, whatever its value, leaves nothing owed.

A test with fake pipes should queue a short data packet and a status 0, run the failing read, then queue a status 2 for a command without data and check that REQUEST SENSE goes out. A second case should fail the data write and check that exactly one byte is taken from bulk in. Two more are worth having: a failed command write must cause no bulk-in read, and a fake that keeps moving one byte per call must still let DoIo return.

@@ -3,10 +3,12 @@
  * it a hold on the libusb context, DoIo needs that open device, and TerminateDevice gives both
  * back. DoIo wraps Exchange, which moves the bytes, and settles which long status a failure
  * leaves. A check condition re-enters DoIo through RequestSense, so one command can take two
- * exchanges.
+ * exchanges. An exchange that breaks off after its command takes the rest of the device's answer
+ * off the bulk-in pipe, so that the next one does not read it as its own.
  */
 #include "driver-classic/transport/UsbIO.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,59 @@
 
 constexpr uint32_t kButtonReportSize = 8;
 constexpr uint32_t kButtonStatusSize = 7;
+constexpr uint32_t kStatusSize = 1;
+
+// The buffer of one discarding read. It is a multiple of the bulk packet sizes, because libusb
+// reports an overflow for a packet larger than the space offered.
+constexpr uint32_t kDiscardChunkSize = 4096;
+// No further discarding read starts after this time, even if the device is still sending.
+constexpr std::chrono::milliseconds kDiscardLimit(2000);
+
+// Reads and drops what a broken-off exchange leaves on bulk in. It ends once `owed` bytes are gone,
+// at the first read that moves nothing, or at the time limit.
+void DiscardOwedBytes(UsbPipes& pipes, uint64_t owed) {
+    uint8_t dropped[kDiscardChunkSize];
+    uint64_t total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+    while (total < owed && std::chrono::steady_clock::now() < deadline) {
+        int moved = 0;
+        // The result is not tested: a time-out can come with bytes that count, and an error without
+        // any ends the loop below.
+        pipes.BulkIn(dropped, kDiscardChunkSize, &moved, kUsbTransferSliceMs);
+        if (moved <= 0) break;
+        total += static_cast<uint64_t>(moved);
+    }
+    DbgPrintf(1, "DoIo: Discarded %llu bytes", static_cast<unsigned long long>(total));
+}
+
+// The transfers of one exchange: command, data, status. After a failure `*owed` is the most that the
+// device may still send for this command: 0 when the command itself did not go out.
+bool TransferPhases(UsbPipes& pipes, uint8_t* cdb, uint8_t* data, uint32_t in, uint32_t out,
+                    uint8_t* status, uint64_t* owed) {
+    *owed = 0;
+    if (!LibUsb_WriteFile(pipes, cdb, kCdbSize)) {
+        DbgPrintf(1, "DoIo: Write command error");
+        return false;
+    }
+    *owed = static_cast<uint64_t>(in) + kStatusSize;
+    // `in` wins if both lengths are set; with both 0 the status follows the command directly.
+    if (in > 0) {
+        if (!LibUsb_ReadFile(pipes, data, in, true)) {
+            DbgPrintf(1, "DoIo : Read data error");
+            return false;
+        }
+        *owed = kStatusSize;
+    } else if (out > 0 && !LibUsb_WriteFile(pipes, data, out)) {
+        DbgPrintf(1, " DoIO: Write data error");
+        return false;
+    }
+    if (!LibUsb_ReadFile(pipes, status, kStatusSize, true)) {
+        DbgPrintf(1, "DoIO: Read status from error");
+        return false;
+    }
+    *owed = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -108,32 +163,22 @@
     bool senseEvaluated = false;
     const bool result = Exchange(cdb, data, in, out, &senseEvaluated);
     // Status 2 on a READ keeps the code taken from the sense data; status 5, a failed transfer or
-    // no open device gives ZEPH_SYSTEM_ERROR.
+    // no open device gives ZEPH_SYSTEM_ERROR. The bytes discarded after a failed transfer are not
+    // interpreted, so a check condition among them does not change that code.
     if (!result && !senseEvaluated) m_dwLongStatus = ZEPH_SYSTEM_ERROR;
     DbgPrintf(1, "<=CUsbIO::DoIo ret=%d", result);
     return result;
 }
 
 // A short packet ends a read as a failure: a device that sends less never makes the read wait forever.
+// What the device still sends for the failed command is discarded before the return.
 bool CUsbIO::Exchange(uint8_t* cdb, uint8_t* data, uint32_t in, uint32_t out, bool* senseEvaluated) {
     if (m_pDevice == nullptr) return false;
-    if (!LibUsb_WriteFile(*m_pDevice, cdb, kCdbSize)) {
-        DbgPrintf(1, "DoIo: Write command error");
-        return false;
-    }
-    // `in` wins if both lengths are set; with both 0 the status follows the command directly.
-    if (in > 0) {
-        if (!LibUsb_ReadFile(*m_pDevice, data, in, true)) {
-            DbgPrintf(1, "DoIo : Read data error");
-            return false;
-        }
-    } else if (out > 0 && !LibUsb_WriteFile(*m_pDevice, data, out)) {
-        DbgPrintf(1, " DoIO: Write data error");
-        return false;
-    }
     uint8_t status = 0;
-    if (!LibUsb_ReadFile(*m_pDevice, &status, 1, true)) {
-        DbgPrintf(1, "DoIO: Read status from error");
+    uint64_t owed = 0;
+    if (!TransferPhases(*m_pDevice, cdb, data, in, out, &status, &owed)) {
+        // Left on the pipe, these bytes would pass for the data or status of the next command.
+        if (owed > 0) DiscardOwedBytes(*m_pDevice, owed);
         return false;
     }
     if (status == 0) return true;
